The per-bike part of the race report goes wrong when the tracker's list of bikes has an empty entry. Each bike listed after the gap is reported with the place, laps, progress and finish time of a different entry, and its longest stretch without a waypoint is cut off or kept running by another entry's finish. The figures look plausible, so nobody reading the report can tell. Each bike should be reported with its own tracker figures wherever the gap is. Reports for a full list should stay as they are.

The report joins two sources for each bike: the record kept here in bikes_, and the lists that RaceTracker keeps. The join is done by position. Both EndFrame and Report walk bikes_ with an index i and use that same i to read finishedAt, and Report also uses it to read place and lap and to call Progress. That is only right if record i and tracker entry i always belong to the same bike.

SceneLoaded breaks that assumption. It goes through tracker_->Bikes and starts a record only if the pointer is set, so an empty entry produces no record. RaceTracker documents its per-bike lists as being in the order of Bikes, so an empty entry still takes up a position there. From the first empty entry onwards, each record sits at least one position earlier than the tracker's figures for the same bike.

Take Bikes as {none, A, B}, with Laps at 3, place as {0, 1, 2}, lap as {0, 4, 3} and finishedAt as {-1, 55, -1}. A is record 0 and B is record 1. The present Report gives A place 0, 0 laps and a laps_done_s of -1, all from the empty entry. B gets place 1, 3 laps and a finish at 55, which are A's figures, although B is still riding.

With the lookup I have in mind, A resolves to entry 1 and B to entry 2. A is then reported in place 1 with 3 laps and a finish at 55, and its projected_s is also 55. B is reported in place 2 with 2 laps, because its lap of 3 has one taken off, and with a laps_done_s of -1. B's projection comes from its own progress: if that is 0.5 and the clock reads 60, projected_s is 120.

The damage is not limited to the final join. EndFrame uses the same index to decide whether a bike is done, and a done bike no longer extends longestGap. In the same example, suppose the race starts at game time 0, the clock keeps running, and B passes a waypoint at 50 s and then none by 68 s. At present B counts as done from 55 s, so that stretch contributes just under 5 s. With B's own finishedAt it contributes 18 s. Correcting only Report would leave this error inside the stored record, where it can no longer be repaired.

The smallest alternative is to keep an empty record for each empty entry, so that the positions line up again. I prefer not to do that. bikes_ would then hold records that are not bikes, and both loops would have to skip them before touching b.object, which EndFrame dereferences at once. The join would also still depend on two containers staying in step, which is the assumption that fails today.

Storing the tracker's index in each record would be the most direct fix, but Bike is declared in the header and I want to keep this change inside the implementation file. The record already holds what identifies it, namely the object pointer that was taken from tracker_->Bikes. Searching that list for the pointer gives the entry without any new state. A race has only a handful of bikes, since places run from 1 to 4, so a linear search per bike and frame is cheap.

I therefore add a small function, EntryOf, that returns the position of a bike in the tracker's Bikes, or kNoEntry when it is not listed. kNoEntry is the largest size_t, so it fails the bounds check of any list. The present code repeats that bounds check for finishedAt in both loops and again for place and lap. I move it into one helper, ValueAt, which also takes the value to use when the list is too short. The fallbacks remain -1 for finishedAt and 0 for place.

For Report I collect the four tracker values of a bike in one struct, filled by one function. After that, the loop has no index with which it could read a neighbour's value. The rule for completed laps and the projection rule move into that struct, together with the comments that explain them, because both depend on these values and otherwise need only Laps or the race time. In EndFrame I look up finishedAt alone. Building the whole struct there would call Progress for each bike in each frame for a value that EndFrame does not use.

The arithmetic must not change in the move. Completed laps are still the tracker's lap minus one, clamped between 0 and Laps. Where the lap list is too short, the present code reports 0 directly; a fallback lap of 0 becomes -1 and is clamped to 0, so the result is the same. The projection still returns the finish time if there is one, then the race time divided by progress if progress is above 0, and otherwise -1.

For a list without empty entries, where each bike appears once, the search finds exactly the position that i has today, so the report comes out the same. The number of records, their order and the JSON keys do not change either. An empty entry still produces no element in the bikes array, which I consider right, because there is no bike to name.

Two unusual lists behave a little differently. If a bike is no longer in Bikes when it is looked up, it now gets the fallback values instead of whatever stands at its old position, and Progress is not called for it. If the same bike is listed twice, both of its records read the first of its entries. Neither looks like a sensible race setup, and in both cases the figures no longer come from a different bike. I do not add special handling for them.

A few comments have to follow the code. The overview at the top says that the report joins the records with the state of the tracker, and it should now say how a record finds its entry. The loop in SceneLoaded needs a remark that positions in bikes_ and in the tracker's lists can differ, because that is where the two orders part and where the next reader might otherwise reintroduce the index.

A test should use a tracker with an empty first entry and two bikes, give the entries clearly different values, and check place, laps, laps_done_s and projected_s for each bike by name. A second case should finish one bike while the other rides on without a waypoint, and check that longest_gap_s keeps growing only for the one still riding. An empty entry in the middle is worth including, since the bike before it is already right today and must stay so. Finally, a full list should give the same report as before.

@@ -4,7 +4,8 @@
  * bike; without a tracker the later steps do nothing. Each frame then compares a bike with what
  * its record kept from the frame before, to spot crashes, put-backs and new waypoints. The report
  * joins those records with the state of the tracker, the clock and the finish panel at the moment
- * it is asked for.
+ * it is asked for. A record is matched to the tracker's figures by its bike, not by its position:
+ * the tracker's list may have empty entries, and those get no record.
  */
 #include "GearedRaceReport.h"
 
@@ -50,6 +51,54 @@
     return l ? l->text : std::string();
 }
 
+// Stands for a bike the tracker does not list; it lies past the end of any list.
+constexpr size_t kNoEntry = size_t(-1);
+
+// Where the tracker keeps a bike's figures. Its lists run in the order of Bikes, empty entries
+// counted, while records exist only for bikes that are there: with Bikes as {none, A, B}, A has
+// record 0 but entry 1.
+size_t EntryOf(const RaceTracker& t, const GameObject* bike) {
+    const auto at = std::find(t.Bikes.begin(), t.Bikes.end(), bike);
+    return at == t.Bikes.end() ? kNoEntry : size_t(at - t.Bikes.begin());
+}
+
+// The value at an entry, or `missing` where the list does not reach that far.
+template <class T>
+T ValueAt(const std::vector<T>& list, size_t entry, T missing) {
+    return entry < list.size() ? list[entry] : missing;
+}
+
+// What the tracker knows of one bike; the defaults stand for a bike it does not list.
+struct TrackerFigures {
+    int place = 0;
+    int lap = 0;            // 0 until the start line is first crossed
+    float progress = 0;     // 0 to 1
+    float finishedAt = -1;  ///< s of race time; -1 while racing
+
+    // One is taken off the tracker's lap and the result is clamped: with 3 laps to ride, lap 1
+    // gives 0 laps and lap 4 gives 3.
+    int LapsDone(int laps) const { return std::clamp(lap - 1, 0, laps); }
+
+    // A finished bike keeps its own time. One still riding when time stopped gets its time at the
+    // pace it kept so far: 60 s at a progress of 0.5 projects to 120 s. Progress of 0 or less
+    // yields -1 instead of a division by zero.
+    double Projected(double raceTime) const {
+        if (finishedAt >= 0) return finishedAt;
+        return progress > 0 ? raceTime / progress : -1;
+    }
+};
+
+TrackerFigures FiguresOf(const RaceTracker& t, const GameObject* bike) {
+    TrackerFigures f;
+    const size_t entry = EntryOf(t, bike);
+    if (entry == kNoEntry) return f;
+    f.place = ValueAt(t.place, entry, f.place);
+    f.lap = ValueAt(t.lap, entry, f.lap);
+    f.progress = t.Progress(entry);
+    f.finishedAt = ValueAt(t.finishedAt, entry, f.finishedAt);
+    return f;
+}
+
 }  // namespace
 
 void GearedRaceReport::SceneLoaded(Engine& e) {
@@ -58,6 +107,8 @@
     lastTime_ = -1;
     if (!tracker_) return;
     storeBefore_ = PrizeKeys(e);
+    // An empty entry gets no record, so from there on a bike's position in bikes_ is not its
+    // position in the tracker's lists; EntryOf finds the latter.
     for (GameObject* o : tracker_->Bikes)
         if (o) bikes_.push_back({o->name(), o, 0, e.time().time(), 0, o->transform().position()});
 }
@@ -69,8 +120,7 @@
     lastTime_ = t;
     const RaceTimer* clock = tracker_->Clock;
     const bool racing = clock && clock->start;
-    for (size_t i = 0; i < bikes_.size(); ++i) {
-        Bike& b = bikes_[i];
+    for (Bike& b : bikes_) {
         const auto* control = b.object->GetComponent<BikeControl>();
         const bool crashed = control && control->crash;
         // Counts the frame a crash begins, not each frame the rider lies there. The flag then
@@ -89,7 +139,8 @@
         }
         b.lastPos = p;
         const int w = WaypointsOf(*b.object);
-        const bool done = i < tracker_->finishedAt.size() && tracker_->finishedAt[i] >= 0;
+        const size_t entry = EntryOf(*tracker_, b.object);
+        const bool done = ValueAt(tracker_->finishedAt, entry, -1.0f) >= 0;
         // The intro and count, a rider lying after a crash and a put-back restart the stretch.
         if (w != b.waypoints || !racing || crashed || putBack) b.lastWaypointAt = t;
         b.waypoints = w;
@@ -128,25 +179,16 @@
     r["lap_length_m"] = tracker_->lapLength();
     const double raceTime = tracker_->Clock ? tracker_->Clock->timecount : 0;
     json bikes = json::array();
-    for (size_t i = 0; i < bikes_.size(); ++i) {
-        const Bike& b = bikes_[i];
-        const float done = i < tracker_->finishedAt.size() ? tracker_->finishedAt[i] : -1;
-        // Progress of 0 or less yields -1 below instead of a division by zero; 60 s at 0.5
-        // projects to 120 s, and a finished bike keeps its own time.
-        const float progress = tracker_->Progress(i);
-        // A bike still riding when time stopped: its time at the pace it kept so far.
-        const double projected = done >= 0 ? done : progress > 0 ? raceTime / progress : -1;
-        // One is taken off the tracker's lap and the result is clamped: with Laps at 3, lap 1
-        // reports 0 laps and lap 4 reports 3.
+    for (const Bike& b : bikes_) {
+        const TrackerFigures f = FiguresOf(*tracker_, b.object);
         bikes.push_back(
             {{"name", b.name},
-             {"place", i < tracker_->place.size() ? tracker_->place[i] : 0},
-             {"laps",
-              i < tracker_->lap.size() ? std::clamp(tracker_->lap[i] - 1, 0, tracker_->Laps) : 0},
-             {"progress", progress},
+             {"place", f.place},
+             {"laps", f.LapsDone(tracker_->Laps)},
+             {"progress", f.progress},
              {"waypoints", b.waypoints},
-             {"laps_done_s", done},
-             {"projected_s", projected},
+             {"laps_done_s", f.finishedAt},
+             {"projected_s", f.Projected(raceTime)},
              {"longest_gap_s", b.longestGap},
              {"crashes", b.crashes},
              {"resets_by_crash", b.crashResets},
